The city line with context repeats a name when the city, its region or its country share one, such as "Berlin, Berlin, Germany" or "Singapore, Singapore". Widgets show this text to users, so each name should appear once there. The other place fields should stay as they are.

`geocoderPlace` builds `cityWithContext` from the city, the region and the country. It already tries to avoid a repeated name: the region is passed only when `placemark.locality` is present, because otherwise the region may itself serve as the city. That condition looks at which field the city came from and not at what the fields say. A locality and an `administrativeArea` with equal text are therefore both joined, and the country is passed without any comparison.

With locality "Berlin", region "Berlin" and country "Germany", the present lines give "Berlin, Berlin, Germany"; the new lines give "Berlin, Germany". With no locality, no county, and "Singapore" as both region and country, the city falls back to the region. The text is then "Singapore, Singapore" today and becomes "Singapore". This also fits the declared meaning of `cityWithContext`, whose example is "Tbilisi, Georgia" for the city "Tbilisi".

I could drop repeats inside `joinedPlaceParts`, but `address` uses that function too. A village street can bear the village's name, and a postal address that silently loses its street is worse than one that repeats a word. So I compare names only where the city context is built: the region against the city, and the country against both the city and the region that was kept. The condition on `locality` has to stay. Without it, a place with a county but no locality would start to show its region, which is a different result from today's. The comparison is exact, so names that merely resemble each other, such as "Luxembourg" and "Canton Luxembourg", both remain.

When no part is present, the text is still an empty string, because `value_or(QString())` stays. `place.city` and `place.country` keep their values as well. A test should pin down the Berlin and Singapore cases, a place where the locality, region and country are all equal, and a place with three different names that still shows all three. It should also check that `address` keeps its repeated names.

@@ -25,6 +25,14 @@
     return present.join(QStringLiteral(", "));
 }
 
+// The part, or none when one of the names before it is the same.
+std::optional<QString> unlessRepeated(const std::optional<QString>& part,
+                                      std::initializer_list<std::optional<QString>> before) {
+    for (const std::optional<QString>& name : before)
+        if (name == part) return std::nullopt;
+    return part;
+}
+
 }  // namespace
 
 LocationPlace geocoderPlace(const Placemark& placemark) {
@@ -36,11 +44,13 @@
         place.city = placemark.locality;
     else if (!placemark.subAdministrativeArea)
         place.city = placemark.administrativeArea;
-    // The region is added only beside a real locality; when it already serves as the city, it
-    // would appear twice.
-    place.cityWithContext =
-        joinedPlaceParts({place.city, placemark.locality ? placemark.administrativeArea : std::nullopt, placemark.country})
-            .value_or(QString());
+    // The region is added only beside a real locality, and a name shared by city, region or
+    // country (Berlin, Singapore) appears once. The address below keeps every part, since a
+    // street may bear the name of its village.
+    const std::optional<QString> contextRegion =
+        placemark.locality ? unlessRepeated(placemark.administrativeArea, {place.city}) : std::nullopt;
+    const std::optional<QString> contextCountry = unlessRepeated(placemark.country, {place.city, contextRegion});
+    place.cityWithContext = joinedPlaceParts({place.city, contextRegion, contextCountry}).value_or(QString());
     place.country = placemark.country;
     place.countryCode = placemark.isoCountryCode;
     place.address = joinedPlaceParts({placemark.subThoroughfare, placemark.thoroughfare, placemark.locality,
